The log window tests can pass when the window never closes. A wait for the close that runs out is not reported as a failure, and the checks after it are skipped. The tests also leave parts of the text's way to the memo open: text that is still buffered, splitting at carriage returns and at a full buffer, closing the device with text left in it, lines from other threads, and whether a line added during a modal dialog arrives at all. Please make an expired wait fail the test and cover these cases, so that a lost diagnostic line gets noticed.

I start with the waits, because they decide whether the other checks mean anything. The tests use QTRY_VERIFY(openLogwin() == nullptr) after closing the window. That macro belongs to Qt Test: when its time runs out, it records the failure there and returns from the enclosing function. These are googletest cases, and googletest learns nothing of a failure recorded by Qt Test.

The position test shows the effect. It sets the geometry to 40, 50, 500, 200, closes the window and waits. Suppose a fault keeps the window open. Under the present lines the macro returns from the test body, the check that Width reads 500 never runs, and googletest counts the test as passed. With an assertion that googletest knows, the same fault ends the test as failed at the wait, with a message that the log window is still open.

The wait in closeLogwin has the same weakness, and there it matters for the following test too. Its comment says that the wait keeps the next test from being handed a window that is on its way out. If the wait expires silently, the next test may get exactly that window, and its failure then points to the wrong place. A fatal assertion works in that function because it returns void.

I could keep the macro and repeat openLogwin() == nullptr in an EXPECT afterwards, but that does not help, since the macro has already returned by then. QTest::qWaitFor fits better: it runs events until a predicate holds and returns a bool, which leaves the reporting to the caller. I wrap it in waitUntilClosed, which returns an AssertionResult, so the three places share one wait and one message. Its default timeout is the same five seconds as the macro's, so a slow close gets no less time than before.

The second part is the way from the device to the memo. The device collects characters in a buffer of 128 and hands them on at a line write, at a flush or when the buffer is full. Text without a line end therefore has to stay back until the next flush. I pin both halves: two calls of Write leave the memo empty, and the Flush after them brings one line with both parts joined. Without the first check, a device that delivered on each Write would be noticed only through the joining.

Next come the splits. The device breaks text at every carriage return and line feed, and it breaks a line longer than the buffer into several. I write "eins\rzwei\r\ndrei\n" and expect eins, zwei and drei. The pair of carriage return and line feed may well leave an empty line between zwei and drei. The lines helper skips empty parts, so the test does not commit to whether that empty line appears in the memo.

For the full buffer I take a line of two buffers and 44 characters, which is 300 with kBufferSize at 128. The memo should then hold lines of 128, 128 and 44 characters. I derive the first two lengths from kBufferSize instead of writing 128, because the rule under test is that a full buffer becomes a line, whatever its size is. I avoid a text of exactly 128 characters without a flush: whether the buffer goes out with the last character that fits or with the next one is a detail that the device does not promise.

Closing the device is the case where losing text would hurt most, because the last lines before the end are often the interesting ones. The device promises to deliver what is buffered and then to drop later writes. So I write "Rest" without a flush, call CloseLogDevice and expect that line in the memo. A WriteLn after that must leave the memo at one line. Then I connect the device again and expect "weiter" as the second line. This shows that the dropped text does not turn up later, and it leaves the device connected for the teardown.

LogwinAdd may be called from any thread, and the device is locked for the same use, yet lines from a second thread are a different path from lines written by the test itself. Since a widget belongs to the GUI thread, such lines probably travel through its event loop. The test lets two std::thread writers call WriteLn 25 times each. WriteLn writes the text with its line end and flushes all at once, so I expect 50 whole lines, with each writer's own lines in the order it wrote them. The order between the two writers is open, so I compare each writer's lines separately by filtering.

The order of waiting and joining needs care there. If I join first and the hand-over to the GUI thread happens to block the writer, the test hangs. So the test runs events first through waitForLines, keeps the result, joins both threads and only then checks the result. Keeping it matters as well: a fatal assertion before the joins would destroy a std::thread that is still joinable, and that terminates the whole test program instead of failing one case.

The modal test has a quieter gap. Before the dialog it adds "vor dem Dialog", and in the callback it adds "während des Dialogs", then clicks the clear button and notes whether the memo is empty. If the second line were dropped because a dialog is up, the memo would hold only the first line, the click would clear it, and cleared would still be true. The present checks therefore pass whether or not the line arrives. I read the memo right after LogwinAdd and before the clicks, and I compare that copy with both lines.

That comparison stands after ShowMessageBox returns, next to the check of cleared. The callback runs inside the dialog's event loop, so it only collects values and then ends the box with Escape. A fatal assertion in there would leave the box open and the test waiting for a person. The blocked click and the clearing click stay as they are.

The comment at the top says that the tests wait for the null after a close, and I extend it to say that they fail when it does not come and that lines from other threads are waited for as well. The only new header is <thread>, because the rest comes from Qt Test and googletest, which the tests already use. The window and the device are left alone: the new checks hold them to what they already promise.

@@ -3,7 +3,8 @@
  * memo is full, where its position is kept and that a modal dialog does not block it. The fixture
  * connects the device before each test; getLogwin opens the window or returns the open one, while
  * openLogwin just looks it up and gives null if there is none. Closing takes effect once events
- * have run, so the tests wait for that null before they go on.
+ * have run, so the tests wait for that null before they go on, and fail when it does not come. Lines
+ * written by other threads are waited for in the same way, while events run.
  */
 #include "foundation/dialogs/logwin.h"
 
@@ -20,6 +21,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace foundation::dialogs;
 using foundation::util::LogDevice;
@@ -42,8 +45,21 @@
         if (TLogwin* w = openLogwin()) {
             w->close();
             // Waiting here keeps the next test from being handed a window that is on its way out.
-            QTRY_VERIFY(openLogwin() == nullptr);
+            ASSERT_TRUE(waitUntilClosed());
         }
+    }
+    // The waits give their outcome to googletest. A QTRY_ macro that fails tells only Qt Test and
+    // leaves the function, so that the test would count as passed.
+    static ::testing::AssertionResult waitUntilClosed() {
+        if (QTest::qWaitFor([] { return openLogwin() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log window is still open";
+    }
+    // Needs an open window, as lines() does.
+    static ::testing::AssertionResult waitForLines(int count) {
+        if (QTest::qWaitFor([count] { return lines().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines().size() << " of " << count << " lines came";
     }
     // Needs an open window. An emptied memo gives an empty list, because empty parts are skipped.
     static QStringList lines() {
@@ -79,10 +95,71 @@
     EXPECT_TRUE(lines().isEmpty());
 
     window->close();
-    QTRY_VERIFY(openLogwin() == nullptr);
+    ASSERT_TRUE(waitUntilClosed());
     LogwinAdd(QStringLiteral("nach dem Schließen"));
     EXPECT_NE(getLogwin(), nullptr);
     EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(LogwinTest, TextWithoutALineEndWaitsForTheFlush) {
+    getLogwin();
+    LogDevice().Write(QStringLiteral("Gerät 4: "));
+    LogDevice().Write(QStringLiteral("kein Fehler"));
+    EXPECT_TRUE(lines().isEmpty()) << "still in the buffer";
+    LogDevice().Flush();
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("Gerät 4: kein Fehler")}));
+}
+
+TEST_F(LogwinTest, LineEndsAndAFullBufferSplitTheText) {
+    TLogwin* window = getLogwin();
+    LogDevice().Write(QStringLiteral("eins\rzwei\r\ndrei\n"));
+    LogDevice().Flush();
+    EXPECT_EQ(lines(), QStringList({"eins", "zwei", "drei"}));
+
+    window->memo()->clear();
+    constexpr int kFull = foundation::util::TLogDevice::kBufferSize;
+    const QLatin1Char z('z');
+    LogDevice().WriteLn(QString(2 * kFull + 44, z));
+    EXPECT_EQ(lines(), QStringList({QString(kFull, z), QString(kFull, z), QString(44, z)}));
+}
+
+TEST_F(LogwinTest, ClosingTheDeviceDeliversTheRest) {
+    getLogwin();
+    LogDevice().Write(QStringLiteral("Rest"));
+    CloseLogDevice();
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("Rest")}));
+    LogDevice().WriteLn(QStringLiteral("zu spät"));
+    EXPECT_EQ(lines().size(), 1) << "a closed device drops what it is given";
+    AssignLogDevice();
+    LogDevice().WriteLn(QStringLiteral("weiter"));
+    EXPECT_EQ(lines(), QStringList({"Rest", "weiter"}));
+}
+
+TEST_F(LogwinTest, LinesOfOtherThreadsArriveWholeAndInOrder) {
+    getLogwin();
+    constexpr int kLines = 25;
+    const auto linesOf = [](QChar writer) {
+        QStringList list;
+        for (int i = 0; i < kLines; ++i)
+            list << QStringLiteral("%1 meldet Zeile %2").arg(writer).arg(i);
+        return list;
+    };
+    const auto write = [](const QStringList& list) {
+        for (const QString& line : list) LogDevice().WriteLn(line);
+    };
+    const QStringList a = linesOf(QLatin1Char('A'));
+    const QStringList b = linesOf(QLatin1Char('B'));
+    std::thread writerA(write, a);
+    std::thread writerB(write, b);
+    // Events run before the threads are joined, so a writer that has to wait for them can go on.
+    const ::testing::AssertionResult arrived = waitForLines(2 * kLines);
+    writerA.join();
+    writerB.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(lines().size(), 2 * kLines);
+    // The order between the two writers is open.
+    EXPECT_EQ(lines().filter(QStringLiteral("A meldet")), a);
+    EXPECT_EQ(lines().filter(QStringLiteral("B meldet")), b);
 }
 
 TEST_F(LogwinTest, AFullMemoStartsAfresh) {
@@ -101,7 +178,7 @@
     EXPECT_EQ(window->size(), QSize(595, 186));
     window->setGeometry(40, 50, 500, 200);
     window->close();
-    QTRY_VERIFY(openLogwin() == nullptr);
+    ASSERT_TRUE(waitUntilClosed());
     using foundation::settings::ReadIniInteger;
     EXPECT_EQ(ReadIniInteger(QStringLiteral("LOGWIN"), QStringLiteral("Width"), 0), 500);
     EXPECT_EQ(getLogwin()->geometry(), QRect(40, 50, 500, 200));
@@ -118,9 +195,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
     window->Add(QStringLiteral("vor dem Dialog"));
+    QStringList shown;
     bool cleared = false;
     dialogs_test::whenModal([&](QWidget* dialog) {
         LogwinAdd(QStringLiteral("während des Dialogs"));
+        shown = lines();
         clickThroughWindow(otherButton);
         clickThroughWindow(window->findChild<QPushButton*>());
         // Read inside the callback, while the box is still up; Escape then ends it and
@@ -130,6 +209,8 @@
     });
     ShowMessageBox(QStringLiteral("modal"), mt::Information, mb::OK, false, 0);
     EXPECT_EQ(otherClicks, 0) << "other windows are blocked, as they should be";
+    EXPECT_EQ(shown, QStringList({QStringLiteral("vor dem Dialog"), QStringLiteral("während des Dialogs")}))
+        << "lines arrive while the box is up";
     EXPECT_TRUE(cleared) << "the log window took the click";
     EXPECT_TRUE(window->windowHandle()->transientParent() == nullptr ||
                 !window->windowHandle()->transientParent()->isVisible());
